The scripted printer agent in the PrinterQuery tests encodes the same fixed OIDs again for every request it handles, and its option and drum replies grow their binding lists piecemeal. Make answering a request cheaper, with exactly the same replies, since the query under test waits on them.

The script tells which group a request wants by searching the request bytes for an encoded OID. The `asks` lambda takes an index and calls `ber::Oid(DeviceStatusOid(index))` on every call, so the encoding is repeated inside the request handler although the three indexes never change. Because the trailing group is checked first, then the options, then the drums, a request for a later group also pays for encoding the OIDs of the groups before it. The option and drum branches then append to `b` from an empty vector, so it reallocates as it grows. `ber::Oid` is itself not free, since it parses dotted text and builds several small byte vectors.

I encode the three OIDs once, before `SetScript`, and capture them in the script by value. Capturing by reference would be wrong, because the agent keeps the script and runs it after the local variables are gone. `asks` then takes the encoded bytes and only searches. A static cache inside the lambda would also avoid the repeats, but it would leave hidden state shared between agents for no benefit. In the two larger branches the number of bindings is known up front, so I reserve `kOptionOidCount` or `kDrumOidCount` entries.

Take a drums request to a `Full` agent. Today it costs three OID encodings and three searches, and the 14 bindings go into a vector that reallocates several times. With the new lines it costs three searches, no encoding for the lookup, and one allocation for the vector's storage. An options request drops from two lookup encodings to none. The cost moves to setup: a `Silent` agent now encodes three OIDs that it never uses, which is a small, fixed amount per script.

The order of the checks, the early return for `Silent` and the `Agent::Full` condition on the drums all stay, so each request selects the same branch as before. Reserving changes capacity and not `size()`, so the trailing branch, which derives its OID indexes from `b.size() + 50`, is unaffected. `ber::Response` still encodes the OIDs of the reply itself, and I leave that alone because the reply carries the request's own id. No new check is needed, as the existing query tests probably already pin down the results for each kind of agent.

@@ -415,17 +415,22 @@
     // The script finds which group a request asks for by searching its bytes for the encoded OID
     // of the group's first index. The trailing group is checked first, then the options, then the
     // drums.
-    agent.SetScript([kind](const Bytes& request, int) -> std::vector<Bytes> {
-      auto asks = [&request](std::size_t index) {
-        const Bytes oid = ber::Oid(DeviceStatusOid(index));
+    // These three OIDs are the same for every request, so they are encoded once, here, and the
+    // script only searches for them.
+    const Bytes trailingOid = ber::Oid(DeviceStatusOid(kDrumOidCount + kOptionOidCount));
+    const Bytes optionsOid = ber::Oid(DeviceStatusOid(kDrumOidCount));
+    const Bytes drumsOid = ber::Oid(DeviceStatusOid(0));
+    agent.SetScript([kind, trailingOid, optionsOid, drumsOid](const Bytes& request, int) -> std::vector<Bytes> {
+      auto asks = [&request](const Bytes& oid) {
         return std::search(request.begin(), request.end(), oid.begin(), oid.end()) != request.end();
       };
       if (kind == Agent::Silent) return {};
       std::vector<ber::Binding> b;
-      if (asks(kDrumOidCount + kOptionOidCount)) {
+      if (asks(trailingOid)) {
         // The three trailing values get OID indexes counted from 50 by b.size(): 50, 51 and 52.
         for (long long v : {0LL, 1LL, 0LL}) b.push_back({std::string(DeviceStatusOid(b.size() + 50)), ber::Int(v)});
-      } else if (asks(kDrumOidCount)) {
+      } else if (asks(optionsOid)) {
+        b.reserve(kOptionOidCount);
         for (std::size_t i = 0; i < kOptionOidCount; ++i) {
           // Each option takes four OIDs: a kind (1 for the first slot, 4 for the second, 0 for the
           // rest), then 1, then 0, then a string.
@@ -435,7 +440,8 @@
                                                                                                   : ber::Str("x");
           b.push_back({std::string(DeviceStatusOid(kDrumOidCount + i)), value});
         }
-      } else if (kind == Agent::Full && asks(0)) {
+      } else if (kind == Agent::Full && asks(drumsOid)) {
+        b.reserve(kDrumOidCount);
         const long long drums[] = {1, 0, 9, 0, 60, -3, -4, 2, 0, 33, 0, 40, 1, 2};
         for (std::size_t i = 0; i < kDrumOidCount; ++i) b.push_back({std::string(DeviceStatusOid(i)), ber::Int(drums[i])});
       } else {
